The test for the program's own dialog beside a group's waits without limit for the group's caller after cancelling the group. If that cancellation ever fails to release the caller, the test should fail with a clear message within a deadline, not hang the test program.

After CancelDialogGroup(7201) the test goes straight to asker.join(). The asker thread sits in Ask() and ends only when that call returns, so the join depends on the very behaviour the test is there to check. If the cancellation does not reach the group's dialog, the join never returns and neither the EXPECT_EQ on grouped nor anything after it is evaluated. The result is a stuck process with no message, although WaitUntil exists so that waits in the tests have a deadline.

I want the thread to say when Ask() has returned, through an atomic flag set after grouped is assigned, and the test to wait for that flag with WaitUntil before it joins. std::thread has no timed join, and reading grouped from the test's thread while the asker may be writing it would be a data race. Detaching the thread is no way out either, because its lambda captures the test's locals by reference.

When the deadline passes, something still has to release the caller. CancelAllDialogs does that, but it also ends the program's own dialog, so carrying on to the later checks of that dialog would blame it for the fallback. I therefore stop the test there with FAIL. Before returning, the failure path joins the asker, waits until own is no longer -1, so that the pending ExecDialog is done with the locals it refers to, accepts dialogs again with ResetCancellationForTest, and removes the "own" answerer. The reset has to come after both waits, so that the cancellation holds until both calls have ended.

When the cancellation works, Ask() returns std::nullopt, the flag becomes true, the join is immediate and grouped is compared as it is now. When the caller stays blocked, the present join waits forever; with the deadline, WaitUntil returns false after its default 30 seconds and the test fails with "the group's caller still waits". No check is lost on the passing path, and no extra test is needed, since this only bounds a wait in an existing one.

@@ -131,9 +131,11 @@
     ownShown = true;
   });
   std::optional<int> grouped = 0;
+  std::atomic<bool> returned{false};
   std::thread asker([&] {
     DialogGroup group(7201);
     grouped = Ask();
+    returned = true;
   });
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Shown() == 1; }));
   ASSERT_TRUE(RunOnGuiThread([&] {
@@ -145,6 +147,17 @@
   }));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return ownShown.load(); }));
   CancelDialogGroup(7201);
+  if (!testsupport::WaitUntil([&] { return returned.load(); })) {
+    // Releasing the caller this way ends the program's dialog too, so the checks of that dialog
+    // below would say nothing: clean up and stop here.
+    CancelAllDialogs();
+    asker.join();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return own.load() != -1; }))
+        << "the program's dialog still runs";
+    ResetCancellationForTest();
+    SetScriptedAnswerer("own", nullptr);
+    FAIL() << "the group's caller still waits";
+  }
   asker.join();
   EXPECT_EQ(grouped, std::nullopt);
   bool open = false;
